The tooltip window tests prove that a nested window opened, or that no window opened, with local variables that each test declares, sets inside a callback and checks at the end. The month and picture help tests do this with `date`, `year`, `second` and `shown`, one of which has to start at the wrong value on purpose. A callback without such a variable can go unused and nobody notices. A callback whose window never opens should fail its test without any bookkeeping in the test body, and the failure should say which window was missing. Every present check must keep its strength.

A callback given to `WhenShown` runs only if a window of the expected kind opens. The helper in `tooltip_test` stores the callback in `TFormulTooltipForm::OnShown` and does nothing more if no window appears. Whether the callback ran is therefore left to the test, and the tests answer that with local variables captured by reference.

The month test shows how awkward this is. `date` starts as true because the expected result is false, and `year` starts as false because the expected result is true. A comment has to explain that both begin with the failing value. The picture help test repeats the pattern with `second`, and then uses a counter, `shown`, for the opposite claim that no window opens. In each case the declaration, the assignment and the check sit far apart.

The pattern also protects only the callbacks for which somebody remembered a variable. `ShowPDFHelpFileTooltip(record)` returns nothing and has no variable next to it. If that call stopped opening its window, the checks inside its callback would simply be skipped. A Show call that is expected to return false has the same weakness, because false is also what it returns when its guard refuses entry.

The fixture is the right owner for this, since it lives exactly as long as one test. I give `SmallWindows` its own `WhenShown`, which numbers each callback, puts the number in a `waiting` set and forwards to `tooltip_test::WhenShown`. The wrapped callback erases its number before it does its work. `TearDown` then reports every number still in the set. The report is a non-fatal failure, so several missing windows are all named.

I keep the name `WhenShown` on purpose. A `TEST_F` body is a member function of a class derived from the fixture, so an unqualified call finds the member before the function brought in by the using directive. The template argument and the callback type are the same, so existing calls need no change and are all covered. A new name would mean rewriting each call, and a later test could still pick the unchecked helper by mistake. Changing the shared helper in the test header is another possibility, but other picker tests probably use it, and they may register callbacks that are not meant to run.

Take the month test as an example. The month window's callback gets number 1 and the year window's gets number 2. Today, with separate guards, `year` goes from false to true and `EXPECT_TRUE(year)` passes. With the new fixture, 1 leaves the set when the month window opens, 2 is added and then leaves when the year window opens, and `TearDown` finds the set empty. If the year window ever shared the month guard, `year` would stay false today and the last check would fail. The fixture would still hold 2 and would report "window 2 of this test never opened".

`date` needs no replacement variable. It is there because the nested call might not run, and the fixture now settles that for the enclosing callback. The result can be checked where it is produced, with `EXPECT_FALSE(ShowCalendarTooltip(nullptr, QString(), d))` inside the month window's callback. A return value of true fails there, just as it fails the later check on `date` today.

The missing page case needs the reverse rule, so the fixture also gets `ExpectNoWindow`. It installs a hook on the base form that adds a failure with the window's title and closes the window. Today an unwanted window raises `shown` from 0 to 1 and `EXPECT_EQ(shown, 0)` fails afterwards. With the new helper the failure is recorded at the moment the window appears. Closing the window stays necessary, because its Show call would otherwise never return. The existing try block and its check of the message text stay as they are.

Some details of lifetime and order matter. The wrapped callback captures `this`, which is safe because `TServicesScope` resets `OnShown` when the fixture is destroyed, so a leftover hook does not outlive it. A window of a different kind is closed by the shared helper without running the callback, so its number stays in `waiting` and is reported too. If a second `WhenShown` replaces a hook that was never used, the first number also remains, which is the right outcome. Nested callbacks work because each has its own number and the shared helper clears the hook before the callback registers another one.

These are tests only, so no program behaviour changes. What has to hold is that each former variable has an equivalent check: `year` and `second` through the `waiting` set, `date` through the direct expectation, and `shown` through `ExpectNoWindow`. The fixture needs `<set>` for the numbers and `<functional>` for the callback type it now names itself. Both are standard headers, and nothing outside this test has to change with them.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <set>
+
 namespace uFormulTooltipCalendar_test {
 
 using namespace tooltip_test;
@@ -32,6 +35,36 @@
   // As a member it is built before a test body and destroyed after it, so tests start from fresh
   // services.
   TServicesScope scope;
+
+  // Hides the function of the same name, so every callback a test registers is accounted for: one
+  // whose window never opens fails the test in TearDown.
+  template <class Form>
+  void WhenShown(std::function<void(Form*)> act) {
+    const int number = ++asked;
+    waiting.insert(number);
+    tooltip_test::WhenShown<Form>([this, number, act](Form* f) {
+      waiting.erase(number);
+      act(f);
+    });
+  }
+
+  // Until the next WhenShown no window of the family may open. One that does is reported, and
+  // closed so that its Show call returns.
+  static void ExpectNoWindow() {
+    TFormulTooltipForm::OnShown = [](TFormulTooltipForm* f) {
+      ADD_FAILURE() << "a window opened: " << f->windowTitle().toStdString();
+      f->close();
+    };
+  }
+
+  void TearDown() override {
+    for (int number : waiting) ADD_FAILURE() << "window " << number << " of this test never opened";
+  }
+
+ private:
+  // Callbacks are numbered from 1 in the order the test registers them.
+  int asked = 0;
+  std::set<int> waiting;
 };
 
 // A click on a day of the shown month.
@@ -86,19 +119,13 @@
 
 TEST_F(SmallWindows, TheMonthCalendarOpensOnTodayAndSharesTheDateGuard) {
   int month = 0;
-  // Both start with the value that would fail the test, so a nested call that never ran can't pass
-  // unnoticed.
-  bool date = true, year = false;
   WhenShown<TFormulTooltipCalendarForm>([&](TFormulTooltipCalendarForm* f) {
     QDate d(2017, 1, 1);
     // The month window is already open and shares its guard with the date window, so this returns
     // false at once and needs no callback to close anything.
-    date = ShowCalendarTooltip(nullptr, QString(), d);
-    // The year window has a guard of its own.
-    WhenShown<TFormulTooltipYearForm>([&](TFormulTooltipYearForm* y) {
-      year = true;
-      y->close();
-    });
+    EXPECT_FALSE(ShowCalendarTooltip(nullptr, QString(), d));
+    // The year window has a guard of its own, so it opens and its callback runs.
+    WhenShown<TFormulTooltipYearForm>([](TFormulTooltipYearForm* y) { y->close(); });
     quint16 yv = 0;
     ShowYearTooltip(nullptr, QString(), yv);
     // The expected today is fixed at 15 March 2018, so it comes from the test set-up and not from
@@ -108,8 +135,6 @@
   });
   EXPECT_TRUE(ShowMonthTooltip(nullptr, u"3"_qs, month));
   EXPECT_EQ(month, 3);
-  EXPECT_FALSE(date);
-  EXPECT_TRUE(year);
 }
 
 TEST_F(SmallWindows, TheYearGridEndsTenYearsAheadAndADoubleClickAccepts) {
@@ -195,32 +220,23 @@
   });
   ShowPDFHelpFileTooltip(record);
 
-  bool second = false;
   WhenShown<TFormulTooltipPDFHelpFileForm>([&](TFormulTooltipPDFHelpFileForm* f) {
     EXPECT_TRUE(f->TitleBar()->isVisible());
     // The label pads the title with one space on either side.
     EXPECT_EQ(f->TitleLabel()->text(), QStringLiteral(" Jak wypełnić ")) << "no pages: the title alone";
     EXPECT_TRUE(f->Pages().isEmpty());
     // No guard: a second one opens.
-    WhenShown<TFormulTooltipPDFHelpFileForm>([&](TFormulTooltipPDFHelpFileForm* g) {
-      second = true;
-      g->close();
-    });
+    WhenShown<TFormulTooltipPDFHelpFileForm>([](TFormulTooltipPDFHelpFileForm* g) { g->close(); });
     ShowPDFHelpFileTooltip({u"Drugie"_qs, {}});
     // Runs after the inner call has returned, so the second window is gone before the first one
     // closes.
     f->close();
   });
   ShowPDFHelpFileTooltip({u"Jak wypełnić"_qs, {}});
-  EXPECT_TRUE(second);
-
-  int shown = 0;
-  // The hook on the base form catches whichever tooltip window appears, so the count would also
-  // show a window opened by mistake.
-  TFormulTooltipForm::OnShown = [&](TFormulTooltipForm* f) {
-    ++shown;
-    f->close();
-  };
+
+  // The missing page is found before the window is shown, so the caller gets the exception and no
+  // half-filled window.
+  ExpectNoWindow();
   try {
     ShowPDFHelpFileTooltip({u"x"_qs, {u"NIE.MA"_qs}});
     ADD_FAILURE() << "a missing page";
@@ -229,9 +245,6 @@
     // quotes the converted form.
     EXPECT_EQ(e.Message(), QStringLiteral("Nie odnaleziono zasobów: NIE__MA"));
   }
-  // The missing page is found before the window is shown, so the caller gets the exception and no
-  // half-filled window.
-  EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
